The MD5 code depends on hand-typed shift amounts, step constants and starting state words. If one of them is mistyped, the file still compiles and quietly produces wrong digests. Both histories use these digests as keys, and the POP3 login sends them, so such a slip would make saved entries unfindable and logins fail.

Please make the build itself verify the block computation against the known digest of "abc", and stop with a clear message when the result differs. The digests and the public interface must stay as they are, and the check must cost nothing at run time.

The block computation is only as good as the numbers typed into it. `kShift` holds the rotation amounts, the rows of 32-bit constants end just above `Reset`, and `Reset` itself writes four more literals into `state_`. The compiler accepts any value of the right type in these places. A wrong digit therefore gives an object that still returns 16 plausible bytes, and those bytes are simply not MD5.

That matters here because the digests leave the process or outlive it. The mail and news histories derive their record keys from `Md5Digest`, and the POP3 client and server use `Md5Hex` for APOP. The unit tests do compare the digest of "abc" with its known value, but that helps only where somebody runs them. I want every build, with every compiler, to refuse a broken table. The natural tool is a `static_assert` over the real computation.

The obstacle is that `Transform` is an ordinary member function working on `state_`, and the helpers `RotateLeft`, `F`, `G`, `H` and `I` are merely `inline`, so none of them can run in a constant expression. Marking `Transform` itself `constexpr` would have to start from its declaration in the header, and the interface should stay as it is. Instead I let a file-local `constexpr` function, `MixBlock`, hold the body and take the state words by reference to an array of four. `Transform` then becomes a single call that passes `state_` and `block`. The check and the running program thus share the same code, whereas a second copy written only for the check could be right while the real one is wrong.

I also consider a check at run time, on first use. It would need an error path that neither `Md5Digest` nor `Final` offers, and it would report the problem on a user's machine instead of the developer's. A compile-time check has neither drawback, and it leaves nothing to execute in the finished program.

Turning the helpers into `constexpr` functions keeps their expressions, and `constexpr` functions are implicitly inline. C++17, which `std::string_view` already requires, does not allow uninitialised locals in a `constexpr` function. So `x`, `f` and `k` need initial values. These values do not affect the result, because the loop fills `x` and the `switch` assigns `f` and `k` before they are used. The starting state moves into `kInitialState`, which both `Reset` and the check read, so a typo there is caught as well.

For "abc" the padded message fits in one block: the bytes 0x61, 0x62, 0x63 and 0x80, then zeros, with the length of 24 bits at byte 56. The known digest is 900150983cd24fb0d6963f7d28e17f72. Since the digest stores each state word low byte first, the first word must be 0x98500190, and the others must be 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. With correct tables, "abc" gives this digest under the present code and under the new code alike. Now suppose the first entry of `kShift` reads 8 instead of 7. Today that compiles and "abc" gets a different digest. With the check, the comparison is false and the build stops at the `static_assert` message.

The check has limits. Only message words 0 and 14 are nonzero in this block, so a mistake that merely swaps two zero words in the reading order would pass. It also builds its padded block by hand, so it says nothing about the buffering in `Update` or the padding in `Final`. Those remain the job of the unit tests, which feed text in pieces and compare the result with the one-shot form.

No new run-time test is needed, because a successful compilation is the evidence for this check. The existing expectations should still hold unchanged, in particular the digest of "abc" after a `Final` that reset the object, since that case goes through the reworked `Reset`. To confirm that the check bites, it is enough to alter one constant locally and see the build refuse it.

@@ -14,11 +14,11 @@
 
 // Requires n from 1 to 31, as a shift by 32 would be undefined; the kShift values run from 4 to
 // 23.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // Per-step shift amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -34,19 +34,23 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The state words before the first block, shared by Reset and the build-time check below.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 }  // namespace
 
 void TMD5::Reset() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
+  std::copy_n(kInitialState, 4, state_);
   bitCount_ = 0;
   buffered_ = 0;
 }
 
-void TMD5::Transform(const uint8_t block[64]) {
-  uint32_t x[16];
+namespace {
+
+// Mixes one 64-byte block into the state. It is constexpr so that the check below can run it
+// during the build; C++17 then requires every local to be initialised.
+constexpr void MixBlock(uint32_t (&state)[4], const uint8_t* block) {
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) {
     const uint8_t* p = block + 4 * i;
     // Assembles the words low byte first by shifts, so the result depends on neither the host's
@@ -54,11 +58,11 @@
     x[i] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    uint32_t f;
-    int k;
+    uint32_t f = 0;
+    int k = 0;
     // Each round reads all 16 words once in its own order: round 1 starts with words 1, 6, 11,
     // round 2 with 5, 8, 11 and round 3 with 0, 7, 14.
     switch (round) {
@@ -86,11 +90,27 @@
     b = next;
   }
   // The block's result is added to the previous state, modulo 2^32, which chains the blocks.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+// Mixes the padded text "abc" during the build. It fits one block: the three bytes, 0x80, zeros
+// and the length of 24 bits at byte 56.
+constexpr bool MixesKnownBlock() {
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[56] = 24;
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  MixBlock(state, block);
+  // The digest 900150983cd24fb0d6963f7d28e17f72, read as words with the low byte first.
+  return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 && state[3] == 0x727fe128;
+}
+static_assert(MixesKnownBlock(), "The MD5 tables or steps do not give the known digest of \"abc\"");
+
+}  // namespace
+
+void TMD5::Transform(const uint8_t block[64]) { MixBlock(state_, block); }
 
 // Between calls buffered_ stays below 64. With 10 bytes buffered and 60 new ones, 54 complete the
 // block, which is transformed, and the last 6 are buffered.
